The tests of the position stream's thread leave two of its duties unchecked. No case lets a tag fall silent for the absence time, so a tag that is never marked absent, or is marked absent repeatedly, would go unnoticed. No case has a publish function that blocks either, although the serial listener must not wait for the broker and the watchdog relies on seeing a pass under way. Please cover both: silence, return and a stop while already absent; and reports during a blocked publish, including the busy state and what is sent afterwards.

The comment at the top of the test file lists what is covered: an immediate report, a coalesced burst, a reconnection and the absent messages at the stop. Two promises of TagStreamPublisher are missing from that list. One is that a tag silent for absent_after becomes absent by itself. The other is that report() stays quick while the broker connection is slow, with busySince() saying since when the pass has been running.

Both promises depend on the thread and not only on the rules in TagStream. For silence, the thread has to wake up without any report arriving, at the instant that due() returned. For a slow broker, it must not hold the lock that report() needs while it calls the publish function. A test of the rules alone would catch neither mistake, so the cases belong here, with a real thread and a real clock.

The silence case needs nothing new from Recorder. I use an interval of 10ms and an absence time of 300ms, and report tag 4 once. Two messages should follow: present true with seq 1, then present false, still with seq 1, because no new frame has arrived. I also check that at least 300ms have passed since just before the report. The absence is counted from an instant taken inside report(), so this lower bound is safe however slow the machine is.

A second report of tag 4 then has to give present true with seq 2, followed by present false with seq 2. Waiting for four messages and checking each position also shows that the first absence was announced once. A repeated absent message would take the third position, where the present one belongs. The final stop() adds nothing, because the tag is already absent and the stop only concerns present tags.

The choice of 300ms is a compromise. With a very short absence time, a stalled test machine could let the tag fall silent before the thread has sent its first message, and the present message might then never appear. A much longer time would make the suite slow, since the case waits through the absence twice. At 300ms the case costs a little over half a second and still leaves ample room for a late wake-up.

The blocked case does need support from Recorder. At present the function returned by publish() takes a lock_guard, stores the message, notifies and returns at once. If a test reports tag 1 and then asks busySince(), the pass may already be over, so the answer could be either an instant or nothing. No reliable check can be built on that.

I therefore give Recorder a hold() and a release(). While it is held, the publish function still records the message and notifies, but then waits on changed_ until held_ is false. Recording first matters, because once the test sees one message it knows that the thread is inside the publish call. The lock has to become a unique_lock for this. The wait gives up mutex_, so sent() and release() keep working in the meantime.

A plain sleep inside the publish function would be the simpler alternative, but it would turn the check into a race between the sleep and the test's next lines. With an explicit release, the test decides when the pass ends. I still limit the wait to 10s. If report() did block on the publisher's lock, the held call would eventually return and the checks would fail, instead of the whole test run hanging. The same limit keeps the destructor from waiting forever when an assertion ends the test early.

With the hold in place, the values are definite. Tag 1 is reported once and its message is recorded, and busySince() must then hold an instant no earlier than one taken before the stream was constructed. I take that instant before construction and not before the report, because the thread may begin its first pass as soon as it starts and pick the report up in that pass. Three more reports of tag 1 and one of tag 2 follow. Afterwards busySince() must equal the earlier value and the recorder must still have one message, which shows that the reports returned during the same pass.

After release() I expect three messages in total: tag 1 with seq 1, tag 1 with seq 4 and tag 2 with seq 1. The three waiting reports of tag 1 are coalesced, so no message carries seq 2 or 3. The order of the last two messages is not fixed. If less than 10ms has passed since the first message of tag 1, tag 2 goes first; otherwise both are due in one pass. For that reason the check uses UnorderedElementsAre on topic and payload pairs.

The last check is that the busy mark goes away. It is probably cleared after the publish function has returned, so reading it right after the third message could still find it set. The test polls in steps of 1ms, up to a 10s deadline, and judges the value it read last. Reading the mark once more after the loop would add a needless second chance for a race. The absence time here is 3600s, so no silence can start another pass in between.

Nothing outside the tests has to change, and a Recorder that is never held behaves as before, because held_ starts as false and the wait returns immediately. The new cases need the optional and thread headers, and a short Clock alias for the publisher's clock. The comment at the top should also mention the two new subjects, since it serves as the summary of what this file checks.

@@ -1,13 +1,16 @@
 // The position stream's thread with a recording publish function: a report leaves at once, the
 // reports of a burst are coalesced into the latest, a reconnection publishes every tag again,
-// and the stop marks the present tags absent before it returns.
+// and the stop marks the present tags absent before it returns. A silent tag is marked absent
+// once until it reports again; a publish that blocks delays no report and shows as busy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,17 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using Clock = TagStreamPublisher::Clock;
 
 class Recorder {
   public:
     TagStreamPublisher::Publish publish() {
         return [this](const std::string& topic, const std::string& payload) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             sent_.emplace_back(topic, payload);
             changed_.notify_all();
+            changed_.wait_for(lock, 10s, [&] { return !held_; });
         };
     }
 
@@ -43,7 +49,20 @@
         return sent_;
     }
 
+    // Until the release, a publish records its message but does not return (for 10 s at most).
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
   private:
+    bool held_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::string>> sent_;
@@ -94,6 +113,62 @@
     EXPECT_EQ(recorder.sent().size(), 7u);
 }
 
+TEST(TagStreamPublisher, ASilentTagIsMarkedAbsentOnceAndItsNextReportMakesItPresent) {
+    Recorder recorder;
+    TagStreamPublisher stream("t/", TagStreamTiming{10ms, 300ms}, recorder.publish());
+    const auto before = Clock::now();
+    stream.report(4, 30, 40);
+    auto sent = recorder.waitFor(2);
+    EXPECT_GE(Clock::now() - before, 300ms);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(sent[0].second, StartsWith(R"({"id":4,"present":true,"seq":1,)"));
+    EXPECT_THAT(sent[1].second, StartsWith(R"({"id":4,"present":false,"seq":1,)"));
+
+    stream.report(4, 31, 41);
+    sent = recorder.waitFor(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_THAT(sent[2].second, StartsWith(R"({"id":4,"present":true,"seq":2,)"));
+    EXPECT_THAT(sent[3].second, StartsWith(R"({"id":4,"present":false,"seq":2,)"));
+
+    stream.stop();  // the tag is absent already: nothing more
+    EXPECT_EQ(recorder.sent().size(), 4u);
+}
+
+TEST(TagStreamPublisher, ABlockedPublishDelaysNoReportAndShowsAsBusy) {
+    Recorder recorder;
+    recorder.hold();
+    const auto before = Clock::now();
+    TagStreamPublisher stream("t/", TagStreamTiming{10ms, 3600s}, recorder.publish());
+    stream.report(1, 0, 0);
+    ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+    const std::optional<Clock::time_point> since = stream.busySince();
+    ASSERT_TRUE(since.has_value());
+    EXPECT_GE(*since, before);
+
+    // These return while the first message is still held, in the same pass.
+    for (uint16_t k = 1; k <= 3; ++k) {
+        stream.report(1, k, k);
+    }
+    stream.report(2, 7, 8);
+    EXPECT_EQ(stream.busySince(), since);
+    EXPECT_EQ(recorder.sent().size(), 1u);
+
+    recorder.release();
+    EXPECT_THAT(recorder.waitFor(3),
+                UnorderedElementsAre(Pair("t/1", HasSubstr(R"("seq":1,)")),
+                                     Pair("t/1", HasSubstr(R"("seq":4,)")),
+                                     Pair("t/2", HasSubstr(R"("seq":1,)"))));
+
+    // The pass ends a moment after its last message has been taken.
+    const auto deadline = Clock::now() + 10s;
+    std::optional<Clock::time_point> busy = stream.busySince();
+    while (busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        busy = stream.busySince();
+    }
+    EXPECT_FALSE(busy.has_value());
+}
+
 TEST(TagStreamPublisher, TheTimestampIsTheWallClockOfTheReport) {
     Recorder recorder;
     TagStreamPublisher stream("t/", TagStreamTiming{10ms, 5s}, recorder.publish());
